The on-screen check double-clicks three times: twice on camera 6's mark and once on the banner. Each time it spells out the same steps again: click, wait up to 5000 ms for the control's draw mode to reach a value, and in two cases format that mode in hex for the failure line. The place of the mark on the screen is also worked out in three separate expressions. Please have each of these steps stated once, so that the scenario reads as a scenario and the three clicks cannot drift apart. The clicks, limits, expected views and failure texts must stay as they are.

The scenario in Check() has three double-clicks, and all of them have the same shape. DoubleClickAt sends the pointer somewhere, then WaitFor polls the mode lambda for up to 5000 ms until it equals an expected value: 5 after the click on the mark, 0x00100000 after the click that returns to the grid, and 13 after the click on the banner. Only the point and the value differ. The rest is repeated, so a change to the wait has to be made three times to stay consistent.

Two of the failure branches also share their ending. Both write " (view ", switch the report to hex, print the mode, switch back to decimal and close the parenthesis. The switch back matters because report is one stream for the whole run, and any number written after a forgotten std::dec would come out in hex. I prefer to format that ending in a local string stream and insert the finished text, so report's own number format is never touched.

The third repetition is geometric. The first click takes the mark's centre with mapToGlobal on the centre of its rect. Later markCentre does the same through tab.PaneMark(5), and onScreen builds the mark's full rectangle on the screen from its top-left corner and size. One rectangle answers all three questions, since its centre is the click point. So I want a small function that gives a widget's screen rectangle, with the centre taken from it where a click needs one.

For the click itself I add a function that double-clicks at a point and returns whether the wanted view appeared in time. It needs the current draw mode, and so does the text for a failure, so reading the mode becomes a function of the tab instead of a lambda inside Check(). I considered letting the click function write the whole failure line as well. The message for the return to the grid does not name the view today, however, so a shared report would either change that text or need a switch for it. Returning a bool leaves each message beside the step it describes.

The centre needs some care, because the present code halves coordinates relative to the widget and the new code halves screen coordinates. Take a mark whose corner is at (100, 40) and whose size is 80 x 21. Today the centre of its rect is (39, 10), which maps to (139, 50). The new rectangle runs from 100 to 179 and from 40 to 60, and its centre is (139, 50) too. The two could differ by one pixel only if the sum of the edges were negative, where integer division rounds towards zero. That would need a mark lying mostly off the left or top of the screen, and a pointer click could not reach its centre there anyway.

The failure text can be checked the same way. If the click on the mark does nothing and the grid stays, the mode is 0x00100000. The present lines then write "a double-click on the mark did not enlarge camera 6 (view 100000)". With the new lines the fixed part ends after "camera 6" and the shared ending supplies " (view 100000)", so the line is identical. The mode is still read when the report is written, after the wait has given up, as it is now.

The order of events holds as well. The screen rectangle is now taken before grabWindow instead of after the picture is saved, which is where markCentre is already computed. Nothing between those statements runs the event loop explicitly, so the mark should not move in between. The click that returns to the grid goes to the centre of that stored rectangle, just as it goes to the stored markCentre today. PaneMark can return null, but the wait just before the first click succeeds only when the mark for channel 5 is shown, so the rectangle is never asked of a missing label there.

No new case is needed, because this program is itself the test. What it pins down stays the same: view 5 from the mark, view 0x00100000 from the enlarged camera's mark, and view 13 from the banner, each within the same 5000 ms passed to WaitFor. A run that reaches the end still has to pass all three clicks.

@@ -51,6 +51,29 @@
   if (std::system(command.c_str()) != 0) report << "xdotool failed: " << command << "\n";
 }
 
+// Where a widget lies on the screen.
+QRect ScreenRect(const QWidget* widget) {
+  return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The draw mode of the tab's control: a 0-based channel alone, or a grid.
+uint32_t ShownView(const RecorderTab& tab) {
+  return tab.Window()->Object().dwDrawMode.load();
+}
+
+// The view shown now, as the end of a failure's line.
+std::string ViewNote(const RecorderTab& tab) {
+  std::ostringstream note;
+  note << " (view " << std::hex << ShownView(tab) << ")";
+  return note.str();
+}
+
+// Double-clicks at `global`; whether the tab shows `view` soon after.
+bool DoubleClickShows(const RecorderTab& tab, QPoint global, uint32_t view) {
+  DoubleClickAt(global);
+  return WaitFor([&] { return ShownView(tab) == view; }, 5000);
+}
+
 bool Shown(const QLabel* label) {
   return label && label->isVisible();
 }
@@ -85,7 +108,6 @@
   r.port = server.Port();
   r.login = "user";
   tab.Connect(r);
-  auto mode = [&] { return tab.Window()->Object().dwDrawMode.load(); };
   // Every channel has sent a few pictures.
   if (!WaitFor(
           [&] {
@@ -105,11 +127,8 @@
     report << "camera 6 was never marked\n";
     return 1;
   }
-  QLabel* mark = tab.PaneMark(5);
-  DoubleClickAt(mark->mapToGlobal(mark->rect().center()));
-  if (!WaitFor([&] { return mode() == 5; }, 5000)) {
-    report << "a double-click on the mark did not enlarge camera 6 (view " << std::hex << mode()
-           << std::dec << ")\n";
+  if (!DoubleClickShows(tab, ScreenRect(tab.PaneMark(5)).center(), 5)) {
+    report << "a double-click on the mark did not enlarge camera 6" << ViewNote(tab) << "\n";
     return 1;
   }
   // At once: the mark over the whole area, and the tab says the camera stopped.
@@ -140,10 +159,9 @@
     return 1;
   }
   // The mark is on the screen, above the picture the X server stretches.
-  const QPoint markCentre = tab.PaneMark(5)->mapToGlobal(tab.PaneMark(5)->rect().center());
+  const QRect onScreen = ScreenRect(tab.PaneMark(5));
   const QImage screen = tab.screen()->grabWindow(0).toImage();
   screen.save(shotPath);
-  const QRect onScreen(tab.PaneMark(5)->mapToGlobal(QPoint(0, 0)), tab.PaneMark(5)->size());
   int red = 0;
   for (int y = onScreen.top(); y <= onScreen.bottom(); ++y) {
     for (int x = onScreen.left(); x <= onScreen.right(); ++x) red += Reddish(screen.pixel(x, y));
@@ -155,8 +173,7 @@
   }
 
   // Back to the grid through the mark; then the whole recorder stops.
-  DoubleClickAt(markCentre);
-  if (!WaitFor([&] { return mode() == 0x00100000; }, 5000)) {
+  if (!DoubleClickShows(tab, onScreen.center(), 0x00100000)) {
     report << "a double-click on the single view's mark did not return to the grid\n";
     return 1;
   }
@@ -183,10 +200,9 @@
     report << "the banner is not over the bottom row\n";
     return 1;
   }
-  DoubleClickAt(tab.mapToGlobal(onBanner));
-  if (!WaitFor([&] { return mode() == 13; }, 5000)) {
-    report << "a double-click on the banner did not enlarge the pane under it (view " << std::hex
-           << mode() << std::dec << ")\n";
+  if (!DoubleClickShows(tab, tab.mapToGlobal(onBanner), 13)) {
+    report << "a double-click on the banner did not enlarge the pane under it" << ViewNote(tab)
+           << "\n";
     return 1;
   }
   return 0;
